The 20260427 schema steps should cope with a database whose visit attachments already carry part of the attachment kind. Today, if the kind column is already there, the step that adds patient documents and action items stops with a duplicate column name. The follow-up step meant to make sure of the kind looks at the column alone, so a database that has the column but lacks its index stays without the index. Both steps should add whichever part is missing and accept what is already present. Databases with neither part should end up with the same column and index as now.

Two migrations dated 20260427 deal with the kind of a visit attachment. migration20260427AddPatientDocumentsAndActionItems lists addAttachmentKind and indexAttachmentKind among its statements and runs them unconditionally. migration20260427EnsureVisitAttachmentKind first asks Sql::hasColumn whether visit_attachments has kind, returns if it does, and otherwise runs the same two statements. The second step exists because the column's presence cannot be taken for granted at that point, yet the first step still takes its absence for granted.

That leaves two gaps. SQLite refuses ALTER TABLE ADD COLUMN for a name the table already has, so a database that arrives with kind makes the first step throw, and a step reports failure only by throwing. The second gap is in the check of the ensuring step: the column stands in for the column and its index together. If the column is present and idx_visit_attachments_kind is not, the step returns early and the index is never created there. Queries filtering on kind still give correct rows, but they lose the index meant for them.

I want one place that decides about each part separately, and both migrations should use it. A local function, ensureAttachmentKind, fits the anonymous namespace that already holds the shared statements. It asks for the column with Sql::hasColumn, because SQLite has no IF NOT EXISTS for ADD COLUMN, and it leaves the index to CREATE INDEX IF NOT EXISTS. The two constants then have a single user, so I put their text inside the function, where the order between column and index is easy to see.

The smaller alternative is to put IF NOT EXISTS into indexAttachmentKind and drop the early return in the ensuring step. That closes the index gap but leaves the first step failing on an existing column, and the failure comes before the ensuring step gets its turn. Copying the hasColumn check into the first migration would work too, but then two copies of the same decision could drift apart, which is what the shared constants are there to prevent.

Take a database where visit_attachments already has kind, with one row holding 'referral', and no index on it. Under the present lines the first migration adds insuranceStatus and then throws at the second statement with a duplicate column name. Under the new lines the column check succeeds, only the index statement runs, the row keeps 'referral', and the migration goes on to insuranceStatus and the new tables. If the ensuring step alone meets the same database, today it returns at once with no index; afterwards it creates idx_visit_attachments_kind.

For an ordinary database with neither part, the outcome matches today's: the column is TEXT NOT NULL DEFAULT 'general', existing attachments read as 'general', and the index covers kind. When the ensuring step follows, it finds the column and its index statement does nothing. The kind statements now run ahead of the insuranceStatus column instead of after it. They touch different tables, so the order between them does not affect the resulting columns. If visit_attachments itself is missing, hasColumn answers false and the ALTER TABLE throws, just as it does now in both steps.

I deliberately accept an existing kind column as it stands. If it was declared differently, for instance as nullable, the function does not rewrite it, because SQLite can change that only by rebuilding the table, which is a much larger step than this one. Similarly, IF NOT EXISTS goes by the index name and does not compare what the index covers. The names and signatures of both migrations stay, so the migration list needs no change. The comment above each of them has to say that parts may already be present.

Tests should pin down three starting states for each of the two migrations: neither part, the column without the index, and both. Each case should finish with exactly one kind column and the named index on it. A row with a kind other than 'general' should keep its value where the column already exists, and a row from before the column should read 'general'. It is also worth running the two migrations one after the other, to show that the second changes nothing after the first.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// Shared by the two migrations that may add this column, so both give it the same definition.
-// SQLite accepts a new NOT NULL column only with a non-NULL default, and existing attachments read
-// as 'general'.
-const QString addAttachmentKind = QStringLiteral(
-    "ALTER TABLE \"visit_attachments\" ADD COLUMN \"kind\" TEXT NOT NULL DEFAULT 'general'");
-// Has to run after the statement above, since the index needs the column to exist.
-const QString indexAttachmentKind = QStringLiteral(
-    "CREATE INDEX \"idx_visit_attachments_kind\" ON \"visit_attachments\"(\"kind\")");
+// Gives visit_attachments its kind column and the index on that column, adding only what is
+// missing, so it passes on a database that already has one or both of them. Shared by the two
+// migrations that may add the kind, so both give it the same definition. Without the table itself
+// the ALTER TABLE throws.
+void ensureAttachmentKind(SQLite::Database &db)
+{
+    QStringList statements;
+    // SQLite has no IF NOT EXISTS for a new column, so the column needs a check of its own.
+    if (!Sql::hasColumn(db, QStringLiteral("visit_attachments"), QStringLiteral("kind"))) {
+        // SQLite accepts a new NOT NULL column only with a non-NULL default, and existing
+        // attachments read as 'general'.
+        statements << QStringLiteral(
+            "ALTER TABLE \"visit_attachments\" ADD COLUMN \"kind\" TEXT NOT NULL DEFAULT 'general'");
+    }
+    // Has to run after the statement above, since the index needs the column to exist.
+    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS \"idx_visit_attachments_kind\" "
+                                 "ON \"visit_attachments\"(\"kind\")");
+    MigrationSteps::run(db, statements);
+}
 
 } // namespace
 
@@ -35,18 +46,21 @@
     });
 }
 
-// Adds document storage per patient and the list of action items. Where foreign keys are enforced,
+// Adds document storage per patient and the list of action items, and whatever part of the
+// attachment kind is still missing. Where foreign keys are enforced,
 // deleting a patient removes both its documents and its action items, and deleting a visit removes
 // the items tied to it. An item may leave patientId and visitId NULL and then depends on neither.
 // targetType and targetId carry no foreign key, so an item stays when its target is deleted.
 void migration20260427AddPatientDocumentsAndActionItems(SQLite::Database &db)
 {
+    // The attachments may already have their kind here; a plain ALTER TABLE would then fail with a
+    // duplicate column name.
+    ensureAttachmentKind(db);
+
     // Each index comes after the table or column it covers. The one on status and dueAt lets a
     // query for a single status read its items already ordered by due date.
     MigrationSteps::run(db, {
         QStringLiteral("ALTER TABLE \"patientRecord\" ADD COLUMN \"insuranceStatus\" TEXT NOT NULL DEFAULT 'unknown'"),
-        addAttachmentKind,
-        indexAttachmentKind,
         QStringLiteral("CREATE TABLE \"patient_documents\" ("
                        "\"id\" TEXT PRIMARY KEY NOT NULL, "
                        "\"patientId\" TEXT NOT NULL REFERENCES \"patientRecord\"(\"id\") ON DELETE CASCADE, "
@@ -83,14 +97,11 @@
     });
 }
 
-// Adds the attachment kind only where it is missing. A database that got the column from the
-// preceding migration leaves at the check; without it, the ALTER TABLE would fail there with a
-// duplicate column name.
+// For a database that still lacks the attachment kind column, its index or both at this point. One
+// that got them from the preceding migration passes unchanged.
 void migration20260427EnsureVisitAttachmentKind(SQLite::Database &db)
 {
-    if (Sql::hasColumn(db, QStringLiteral("visit_attachments"), QStringLiteral("kind")))
-        return;
-    MigrationSteps::run(db, {addAttachmentKind, indexAttachmentKind});
+    ensureAttachmentKind(db);
 }
 
 // Takes back the patient documents and the insurance status added on 20260427, while action_items
